The command line hard-codes two things that the conversion already lets its caller choose. A recording whose header was never finished (data size 0 or 0xFFFFFFFF) is converted from its declared size, so its samples are lost or the run fails. The report is also printed every time, even when a script has no use for it.

Accept `--complete-header` and `--quiet` after the two file names, in any order with the channel letter. When a header was completed, say so in the report. Command lines accepted today must behave as before, and the usage text stays as it is.

The command line decides very little today. `conversionRequested` fills a `ConversionRequest` from the two names, with `unfinishedHeaderCompleted` fixed at `false`, and then looks at one optional letter. `sidehushRun` passes the streams from `processStart` on unchanged. Both of the missing choices therefore exist below this level already, and only the way to ask for them is absent.

The first choice matters most. A recorder that crashes leaves a data size of 0 with samples after it, and one that streams writes 0xFFFFFFFF. With the flag at `false`, the declared size is taken at its word: for 0 the output holds no samples although the run succeeds, and for 0xFFFFFFFF the copy normally runs into the end of the file and fails. The drop targets already set this flag, so the same file can be rescued by dropping it on an icon but not from a prompt or a script.

The second choice is the report. `TextStreams` keeps `report` apart from `out` and `err`, and a sink with a null stream takes every message and prints none. Setting `text.report.stream` to null is thus enough for `--quiet`. Refusals go to `text.out` and failures to `text.err`, so a quiet run that goes wrong still says why, except for a format record cut short, which fails without a word today as well. Redirecting standard output to the null device is a poorer substitute, because it also discards the refusals.

I do not want to complete headers by default. A script may rely on what a declared size of 0 gives today, and the results of existing command lines have to stay. An explicit option leaves that decision with the person who knows that the recording was interrupted. For the same reason I do not print a hint when an unfinished header is met without the option, since that would change output that scripts may compare.

The position of the options needs care. Today `argv[1]` and `argv[2]` are file names whatever they contain, so `sidehush --quiet out.wav` reads a file called `--quiet`. If options were recognised anywhere, that command line would change its meaning. I accept them only from `argv[3]` on, where the present code refuses everything except L or R in either case. No accepted command line can then be read differently.

The parser has to stop counting arguments. The present test `argc > 4` refuses anything beyond one letter, so I keep only the lower bound `argc < 3` and go through the remaining arguments in a loop. Each one is either an option word or the channel letter, and anything else makes the command line one that is not understood. The null check on `argv` stays first, because a Windows command line too long to hold arrives that way.

The old upper bound also refused a second letter, and the loop must not lose that. `channelGiven` records that a letter has been taken, so `a.wav b.wav L R` is still refused, and so is `a.wav b.wav L L`. A repeated option merely sets the same flag again, so I let it pass: it is not ambiguous in the way that two channels are.

Take `sidehush a.wav b.wav R --quiet`, where `argc` is 5. The present condition `argc > 4` holds, so the usage is printed and the status is -1. With the loop, `R` at index 3 sets `Channel::right`, `--quiet` at index 4 sets the quiet flag, and the conversion runs without its report. Now take `sidehush a.wav b.wav --complete-header`, where `argc` is 4. Today the word matches neither `L` nor `R`, so `conversionRequested` returns false. The loop sets `unfinishedHeaderCompleted` instead and leaves the channel at the default, left.

The quiet flag does not belong in `ConversionRequest`, which describes the conversion and is declared elsewhere. I put a small `CommandLine` record around the request in this file. `sidehushRun` applies the flag to its own copy of the streams, which for that reason is no longer `const`. This happens after the command line has been understood, and the usage goes to `text.err`, so `--quiet` next to a mistyped argument does not hide the usage.

A completed header should not pass silently, because the output then holds a length that the input never declared. `WavInfo` comes back with `headerUnfinished` set in that case, and `MSG_DROP_UNFINISHED` already says in both text forms that the recording was unfinished and that the audio after the header was converted. It takes the input's name and the output's name, which `messageName` can supply within one message. Reusing it avoids a new text, which would have to be declared outside this file.

The notice belongs on `text.report`, so `--quiet` silences it together with the rest of the report. It has to come after the conversion has been found to be `OutputEnd::written`, since the text states that the file was converted. It also has to come before `reportFinish`, which flushes standard output and checks it, so that a notice lost to a full disk fails the run like any other part of the report.

Tests should pin a file with data size 0 and samples after it, with and without `--complete-header`, comparing the samples in the output and the presence of the notice. A finished header with the option should give the same report as without it. For `--quiet`, standard output should be empty on success, while a mono input should still be refused with its message. The parser needs the letter before and after an option, two letters, an unknown word, and an input file that is itself named `--quiet`. The usage text does not mention the options, so the comment at the top of the source describes them for now.

@@ -1,7 +1,10 @@
 // sidehush: writes a copy of a stereo 8- or 16-bit PCM WAV file with the
-// left (or, given R, the right) channel replaced by digital silence.
+// left (or, given R, the right) channel replaced by digital silence. After
+// the two names, --complete-header converts all the samples of a recording
+// whose header was never finished, and --quiet leaves the report out.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "convert/conversion_run.h"
 #include "host/args.h"
@@ -14,6 +17,17 @@
 #include "text/messages.h"
 
 namespace {
+
+// The option words. They count only after the two file names, so that a
+// file of either name can still be given.
+constexpr char kOptionCompleteHeader[] = "--complete-header";
+constexpr char kOptionQuiet[] = "--quiet";
+
+// A command line understood.
+struct CommandLine {
+    ConversionRequest request;
+    bool quiet;  // no report; refusals and failures are still printed
+};
 
 void usagePrint(const TextStreams& text)
 {
@@ -28,17 +42,37 @@
     return (arg[0] == upper || arg[0] == lower) && arg[1] == '\0';
 }
 
-// What the command line asks for, into *request: false for one it does
-// not understand (argv null: one the host could not hold).
-bool conversionRequested(int argc, char** argv, ConversionRequest* request)
+// Notes the option arg names in *command; false when it is no option.
+bool optionTake(const char* arg, CommandLine* command)
 {
-    if (argv == nullptr || argc < 3 || argc > 4)
+    if (std::strcmp(arg, kOptionCompleteHeader) == 0)
+        command->request.unfinishedHeaderCompleted = true;
+    else if (std::strcmp(arg, kOptionQuiet) == 0)
+        command->quiet = true;
+    else
         return false;
-    *request = {argv[1], argv[2], OutputMode::replaceOrCreate, Channel::left, false, {}};
-    if (argc == 3 || argIsLetter(argv[3], 'L'))
-        return true;
-    request->channel = Channel::right;
-    return argIsLetter(argv[3], 'R');
+    return true;
+}
+
+// What the command line asks for, into *command: false for one it does
+// not understand (argv null: one the host could not hold). After the two
+// names come the options and at most one channel letter, in any order.
+bool conversionRequested(int argc, char** argv, CommandLine* command)
+{
+    if (argv == nullptr || argc < 3)
+        return false;
+    *command = {{argv[1], argv[2], OutputMode::replaceOrCreate, Channel::left, false, {}}, false};
+    bool channelGiven = false;
+    for (int i = 3; i < argc; ++i) {
+        if (optionTake(argv[i], command))
+            continue;
+        const bool right = argIsLetter(argv[i], 'R');
+        if (channelGiven || (!right && !argIsLetter(argv[i], 'L')))
+            return false;
+        channelGiven = true;
+        command->request.channel = right ? Channel::right : Channel::left;
+    }
+    return true;
 }
 
 // Sends what standard output still buffers and checks every write to it: a
@@ -54,19 +88,31 @@
     return -1;
 }
 
+// Ends the report of a recording whose header was completed: the output
+// holds samples that the input's header does not declare.
+void headerCompletedPrint(const TextStreams& text, const ConversionRequest& request)
+{
+    messagePrint(text.report, MSG_DROP_UNFINISHED, messageName(text.report, request.inputPath),
+                 messageName(text.report, request.outputPath));
+}
+
 // The run: the command line, the conversion, each failure reported once by
 // the stage that meets it; the exit status.
 int sidehushRun(int argc, char** argv)
 {
-    const TextStreams text = processStart();
-    ConversionRequest request;
-    if (!conversionRequested(argc, argv, &request)) {
+    TextStreams text = processStart();
+    CommandLine command;
+    if (!conversionRequested(argc, argv, &command)) {
         usagePrint(text);
         return -1;
     }
+    if (command.quiet)
+        text.report.stream = nullptr;
     WavInfo info;
-    if (wavConversionRun(text, request, &info).output != OutputEnd::written)
+    if (wavConversionRun(text, command.request, &info).output != OutputEnd::written)
         return -1;
+    if (info.headerUnfinished)
+        headerCompletedPrint(text, command.request);
     return reportFinish(text);
 }
 
